When the bridge drops a message unanswered, the reason is one general sentence. A NUL, excessive nesting or broken JSON gives no position, and a bad id does not say which id it was or what was wrong with it. That makes a silent page call hard to trace.

Please have these reasons give the byte at fault, or say that the text ended early. For a message that is not an object, or has a bad id or key, they should give the type or field at fault. Keep the current wording at the start and quote no message content. The size-limit reason and the refusals sent to the page stay unchanged.

A dropped message is the worst case for whoever debugs the bridge, because the page's call gets no answer and the reason string is the only trace. Today that string names a category and stops there. `message is not JSON` fits a missing quote on the first line as well as a text that was cut off, and `message has no valid callback ids` covers two fields and several distinct faults.

The information exists at the moment of failure and is thrown away. `scan_message` knows the index `i` when it meets a NUL or the bracket that goes past the limit, but `Scan` records only a flag for each. `read_id` distinguishes a missing field, a value that is not an unsigned integer, and a value over 32 bits, but it returns the same `false` for all of them. The caller then joins the checks of `callback` and `error` with `||`, so even the field name is lost.

For the scan, the smallest fix is one more member, `stopped_at`, set beside each flag. Only one of the two flags can be set, because both paths return at once, so a single position serves both. I count bytes from one, so the value is `i + 1`. That choice follows the JSON parser, which reports how many bytes it has read, and it means that the reasons use one convention.

Broken JSON needs more work. `nlohmann::json::parse` is called with exceptions off, and it hands back a discarded value that carries no position. Turning exceptions on would give one, but it would bring a `try` block into code that reports failures through `Result`, and the library's exception text can quote the last token it read. That token is page content, which I do not want in a reason string.

The library's SAX interface gives the position without either drawback. A handler derived from `nlohmann::json_sax` receives `parse_error` with the number of bytes read. My `ParseErrorLocator` keeps that number, ignores the token and the exception, and answers `true` to the other events so that parsing continues up to the fault. It builds no document along the way.

This does mean reading a broken text twice, once for the value and once for the position. I accept that, because the second read happens only on the failure path, and `check_bridge_message_length` has already limited the size. Well-formed messages pay nothing. Building the document from my own handler would avoid the second read, but it would replace the library's tested path for the sake of a diagnostic.

The end of input needs its own case. The parser counts its attempt to read past the last byte, so for a text that stops too soon the reported position is one more than the size. Printing that number would point at a byte that does not exist, so `parse_fault` says that the text ends too early instead. The empty text falls under the same rule, since its position is 1 and its size is 0.

As an example, take the text `{"cmd":ping}`. The seven bytes up to the colon are fine and the `p` is the eighth, so the present reason `message is not JSON` becomes `message is not JSON: parsing stops at byte 8`. For `{"cmd":` the new reason is `message is not JSON: the text ends too early`. When the fault is a well-formed token in the wrong place, the position is that token's last byte, because the parser reads the whole token before it rejects it.

The parser may be given the repaired copy of a text rather than the one that was posted. The position is still right for the posted text, because a lone surrogate escape is replaced by one of the same length and every index stays the same. I note this in the comment on `parse_fault`, since a later repair that changed the length would quietly make the numbers wrong.

For the ids, I make `read_id` return a `Result` holding either the number or a `BridgeMessageError`, and I use `SYSAPI_TRY_BIND` to assign or return. This is the idiom that the neighbouring helpers already offer, and it removes the out parameter together with the lossy `bool`. The order is unchanged: `callback` is read before `error`, so a message with both ids wrong reports `callback`.

With `"callback":-1`, the present reason is `message has no valid callback ids`, and the new one adds `: callback is not read as an unsigned integer`. With 4294967296 it adds `: callback is over 4294967295`. I say "not read as" deliberately, because the library stores an integer too large for 64 bits as a floating-point number, and it would be wrong to tell the reader that such a value is not an integer. What is accepted does not change, since the same two checks still decide.

A missing field and one of the wrong type are described by `field_fault`, which the bridge key shares. It gives the field name and the library's `type_name()`, for example `key has type number`, and never the value. This matters most for the key, which should not turn up in a diagnostic, but I hold to it for the whole message. A message that is not an object gets its type in the same way.

Each new reason begins with the present sentence, so a check for the old wording as a substring or prefix still holds. One that compares the whole string would not, and I still have to look for any. The GTK and Win32 backends both call `parse_bridge_message`, and they probably only log the reason, so a longer text should not trouble them. I leave the refusals alone because the page receives those, and I leave the length check alone because it runs on counts that are not always bytes.

A test should pin down the position of a NUL in the first byte and in a later one, and the position of the bracket that goes past the depth limit. With 129 opening brackets and a limit of 128, that is byte 129. It should also cover a bad literal, a cut-off text, the empty text, and a syntax fault that follows a lone surrogate escape. For the fields, it should check each kind of id fault on `error` as well as on `callback`, and assert that a key of the wrong type is reported without its value.

@@ -4,7 +4,8 @@
  * scan_message pass to find a NUL, nesting past the depth limit and escaped lone surrogates, which
  * it rewrites in a copy; only then does nlohmann::json parse the text, with exceptions off. The
  * ids and key are read before the command and payload, so once they are in hand any later fault
- * becomes a refusal the page can receive.
+ * becomes a refusal the page can receive. Past the length check, the reason of an error also tells
+ * which byte, type or field is at fault, but never quotes the message itself.
  */
 #include "bridge_message.hpp"
 
@@ -24,19 +25,80 @@
     return BridgeMessageError{std::move(reason)};
 }
 
+// Why a field cannot be used: it is missing, or its JSON type is the wrong one. The value is left
+// out, since the reason may end up where page content or the bridge key should not.
+std::string field_fault(const nlohmann::json& message, const char* field) {
+    const auto found = message.find(field);
+    if (found == message.end()) {
+        return std::string(field) + " is missing";
+    }
+    return std::string(field) + " has type " + found->type_name();
+}
+
 // Takes only a JSON unsigned integer that fits 32 bits; a negative, fractional, text or missing
-// field gives false and leaves id as it was, and 4294967296 is unsigned but fails the range check.
-bool read_id(const nlohmann::json& message, const char* field, std::uint32_t& id) {
-    auto found = message.find(field);
-    if (found == message.end() || !found->is_number_unsigned()) {
+// field gives an error, and 4294967296 is unsigned but fails the range check.
+sysapi::Result<std::uint32_t, BridgeMessageError> read_id(const nlohmann::json& message,
+                                                          const char* field) {
+    const auto invalid = [](const std::string& fault) {
+        return BridgeMessageError{"message has no valid callback ids: " + fault};
+    };
+    const auto found = message.find(field);
+    if (found == message.end() || !found->is_number()) {
+        return invalid(field_fault(message, field));
+    }
+    // The parser keeps an integer past 64 bits as a floating-point number, so it ends here too.
+    if (!found->is_number_unsigned()) {
+        return invalid(std::string(field) + " is not read as an unsigned integer");
+    }
+    constexpr auto largest = std::numeric_limits<std::uint32_t>::max();
+    const auto value = found->get<std::uint64_t>();
+    if (value > largest) {
+        return invalid(std::string(field) + " is over " + std::to_string(largest));
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// Follows the parser through a text and keeps only the place where it fails. The other events
+// return true, which lets the parser go on, and nothing is built from them.
+class ParseErrorLocator final : public nlohmann::json_sax<nlohmann::json> {
+  public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    // The token and the exception quote the text, so neither is kept.
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::json::exception&) override {
+        failed_at_ = position;
         return false;
     }
-    const auto value = found->get<std::uint64_t>();
-    if (value > std::numeric_limits<std::uint32_t>::max()) {
-        return false;
-    }
-    id = static_cast<std::uint32_t>(value);
-    return true;
+
+    // The number of bytes read up to the fault, the faulty one included.
+    std::size_t failed_at() const { return failed_at_; }
+
+  private:
+    std::size_t failed_at_ = 0;
+};
+
+// Where the parser gives up on a text already known not to be JSON. The byte is right for the
+// posted text even when `text` is the repaired copy, since a repair keeps every index.
+std::string parse_fault(std::string_view text) {
+    ParseErrorLocator locator;
+    nlohmann::json::sax_parse(text, &locator);
+    // Reading past the last byte counts as one more, so this is the end of the text.
+    if (locator.failed_at() > text.size()) {
+        return "the text ends too early";
+    }
+    return "parsing stops at byte " + std::to_string(locator.failed_at());
 }
 
 // The code unit of a "\uXXXX" escape starting at `at` (the backslash), if it is one.
@@ -70,6 +132,7 @@
     std::size_t depth = 0;
     bool too_deep = false;
     bool has_nul = false;
+    std::size_t stopped_at = 0;  // the byte, counted from one, behind too_deep or has_nul
     std::string repaired;  // the text with lone surrogate escapes as U+FFFD; empty if none
 };
 
@@ -84,6 +147,7 @@
         // A NUL anywhere, inside a string or not, ends the scan at once.
         if (c == '\0') {
             scan.has_nul = true;
+            scan.stopped_at = i + 1;
             return scan;
         }
         if (in_string) {
@@ -132,6 +196,7 @@
                 // and stops the scan.
                 if (++scan.depth > max_bridge_message_depth) {
                     scan.too_deep = true;
+                    scan.stopped_at = i + 1;
                     return scan;
                 }
                 break;
@@ -165,11 +230,11 @@
     SYSAPI_TRY(check_bridge_message_length(text.size()));
     Scan scan = scan_message(text);
     if (scan.has_nul) {
-        return dropped("message holds a NUL character");
+        return dropped("message holds a NUL character at byte " + std::to_string(scan.stopped_at));
     }
     if (scan.too_deep) {
         return dropped("message nested deeper than " + std::to_string(max_bridge_message_depth) +
-                       " levels");
+                       " levels at byte " + std::to_string(scan.stopped_at));
     }
     if (!scan.repaired.empty()) {
         // The view now points into scan.repaired, which lives until the function returns, so it
@@ -180,20 +245,20 @@
     // throwing.
     nlohmann::json message = nlohmann::json::parse(text, nullptr, false);
     if (message.is_discarded()) {
-        return dropped("message is not JSON");
+        // The discarded value does not tell where the fault is, so the text is read once more.
+        return dropped("message is not JSON: " + parse_fault(text));
     }
     if (!message.is_object()) {
-        return dropped("message is not a JSON object");
+        return dropped(std::string("message is not a JSON object: it has type ") +
+                       message.type_name());
     }
     // The ids and the key come first: with them a call that cannot be made is still answered.
     BridgeMessage parsed;
-    if (!read_id(message, "callback", parsed.callback_id) ||
-        !read_id(message, "error", parsed.error_id)) {
-        return dropped("message has no valid callback ids");
-    }
+    SYSAPI_TRY_BIND(parsed.callback_id, read_id(message, "callback"));
+    SYSAPI_TRY_BIND(parsed.error_id, read_id(message, "error"));
     auto key = message.find("key");
     if (key == message.end() || !key->is_string()) {
-        return dropped("message has no bridge key");
+        return dropped("message has no bridge key: " + field_fault(message, "key"));
     }
     parsed.key = key->get<std::string>();
     // parsed is not used again after a refusal, so its key can be moved into it.
